In the report chooser a predefined layout can only be picked by finding its caption in the list, although the report builder later names the same layout by its number. The chooser never tells that number and ignores digits typed into it.

Let the clerk type a layout's number to choose it, two-digit numbers included, and 0 to choose "Custom Reports". The focus should then be on NEXT, so that Enter opens the report. Show each layout's number in its tooltip, and add a short hint beside the buttons. Choosing by mouse and the captions stay as they are.

The chooser knows every layout's number and does not use it for choosing. `Form_Load` writes `layouts_[i].caption` on each option and nothing else, so neither the text nor a tooltip tells the number. The report builder's frame names a preselected layout by exactly that number, so a clerk who prints the same report often probably remembers it as a number and still has to search the captions for it.

The keyboard side is equally thin. `wire()` registers click handlers for the `rptopt` array, `Command1` and `Command2`, and no key handler. The constructor gives `Command1` the focus, so the window opens with NEXT ready and no quick way to say what NEXT should open. A digit typed at that moment has no handler in this window.

I want the number to work as the selector: type 7 and layout 7 is checked, type 12 and layout 12 is checked. "Custom Reports" has no number of its own, so 0 stands for it. If a caller ever gives a layout the number 0, the layout wins, because the exact match is tried before the fallback.

I match on the `number` member and not on the position in the list. The constructor accepts any vector of layouts, so a caller may offer a subset or another order, and an index would then disagree with the number that the builder shows. Comparing the typed text with `QString::number(layouts[i].number)` keeps both windows consistent for any vector.

Putting mnemonics such as an ampersand and a digit into the captions is the obvious cheaper route. I reject it because a mnemonic is a single character, so a number like 12 cannot be expressed, and because it would change the caption texts. The tooltip carries the number instead, and the option's text stays exactly the layout's caption.

Two-digit numbers need a little memory between keys. A small `NumberEntry` class in the anonymous namespace holds the digits typed so far and a `QElapsedTimer`. If more than 1000 milliseconds pass after the last digit, the next one starts a new number. Without such a limit, a clerk who types 1, changes her mind and later types 2 would get 12.

Suppose the layouts are numbered 1 to 13. Under the present lines, typing 1 and then 2 changes nothing, because no handler looks at the keys. Under the new lines, the 1 checks layout 1 at once, and a 2 that follows within the second makes the text "12" and checks layout 12. Choosing on the first digit is fine, since NEXT is a separate step and no report opens before it.

With the same numbers, 1 quickly followed by 4 makes "14", which starts no layout's number. The entry then falls back to the latest digit alone, so layout 4 is checked. In the same way 2 followed by 0 ends as "0" and checks "Custom Reports", while 1 followed by 0 stays "10" and checks layout 10. If only layouts 1 to 3 are offered, typing 7 matches nothing, `take` gives -1 and the present choice stands.

The two frames need care, because the options in them are not exclusive to each other through Qt. I therefore check the option with `platform::setOptionValue(option, true)`, which runs the option's click handler even when the program sets it. That handler is `rptopt_Click`, wired a few lines above, and it clears the other frame, so I do not repeat that logic in the key handler.

The digits have to arrive wherever the focus is. The window starts on `Command1`, but a click or Tab can move the focus to an option or to `Command2`, and `platform::onKeyPress` works per control. I register the same handler on every option and on both buttons. All of them share one `NumberEntry` through a `std::shared_ptr`, because the first digit may go to an option and the second to NEXT after the focus has moved. A separate entry per control would lose the first digit in that case.

After a successful choice I call `Command1->setFocus()`, as the constructor does. The reason is Enter: the form presses the button that has the focus, so 12 and Enter opens layout 12. If the focus stayed on `Command2`, the same Enter would close the window, which is the opposite of what the clerk wants. When nothing matches, the focus stays where it is.

The handler sets `KeyAscii` to 0 for every digit, which swallows the key, and leaves all other keys untouched. Any other character also clears the entry, so a digit typed after it begins a new number. The state can live in this source file, because the handlers own it and it goes away with them. The class declaration needs no new member for it, and the only additional includes are `QElapsedTimer`, `QString`, `<memory>` and `<vector>`.

A feature that nobody sees is of little use, so a one-line hint goes to the left of the buttons, at `customTop + 915`. It is 6840 twips wide from 120, so it ends at 6960 and stays clear of NEXT at 7080. It shares the row the buttons already occupy, so the window needs no extra height and no existing control moves. The custom option gets its tooltip in the constructor next to its caption, and the layouts get theirs in `Form_Load` next to their captions. The comment at the top of the source describes what the window does, so it has to mention the typed number and the tooltips as well.

A test should load the chooser, send 1 and 2 to NEXT and expect only the option of layout 12 to be checked. It should then send 0 after a pause and expect "Custom Reports" checked and every layout option off, then a layout's digit after another pause and expect the custom option off again. Further cases worth pinning are a pair like 1 and 4 that falls back to the last digit, an unknown number that leaves the choice alone, and a vector whose numbers differ from its positions. One case should start with the focus on `Command2` and check that it ends on `Command1`, and another should compare the options' texts with the captions, which must not change.

@@ -3,8 +3,9 @@
  * frame, and "Custom Reports" in a second frame at index customOption(). The two frames split Qt's
  * automatic exclusivity, so rptopt_Click clears the other frame's options by hand. Form_Load
  * closes the plim view, shows the session from the main window's combo and sets the layout
- * captions. NEXT opens the checked layout or the custom generator; Close hides the window,
- * refreshes the main window and unloads.
+ * captions, with each layout's number in its tooltip. Typing a layout's number chooses it, 0
+ * chooses "Custom Reports"; the focus then goes to NEXT. NEXT opens the checked layout or the
+ * custom generator; Close hides the window, refreshes the main window and unloads.
  */
 #include "reports/frmReports.h"
 
@@ -18,9 +19,58 @@
 #include "reports/frmReportz.h"
 #include "reports/openreport.h"
 
+#include <QElapsedTimer>
+#include <QString>
+#include <memory>
+#include <vector>
+
 KELVA_FORM_NAME(frmReports)
 
 using platform::place;
+
+namespace {
+
+// A digit typed later than this after the one before starts a new number.
+constexpr int kDigitPauseMs = 1000;
+
+// The layout number being typed, digit by digit.
+class NumberEntry {
+public:
+    // Takes the next digit and returns the index of the option chosen by the number typed so far:
+    // the layout with that number, the custom option (the layout count) for 0, -1 for none.
+    int take(int digit, const std::vector<reports::PreselectedLayout>& layouts)
+    {
+        const QString key = QString::number(digit);
+        if (!pause_.isValid() || pause_.hasExpired(kDigitPauseMs))
+            typed_.clear();
+        pause_.start();
+        typed_ += key;
+        // When no layout's number starts with the digits typed, the last one begins a new number.
+        if (!startsNumber(layouts))
+            typed_ = key;
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            if (QString::number(layouts[i].number) == typed_)
+                return static_cast<int>(i);
+        }
+        return typed_ == QLatin1String("0") ? static_cast<int>(layouts.size()) : -1;
+    }
+    void clear() { typed_.clear(); }
+
+private:
+    bool startsNumber(const std::vector<reports::PreselectedLayout>& layouts) const
+    {
+        for (const auto& layout : layouts) {
+            if (QString::number(layout.number).startsWith(typed_))
+                return true;
+        }
+        return false;
+    }
+
+    QString typed_;
+    QElapsedTimer pause_;  // runs since the last digit
+};
+
+}  // namespace
 
 frmReports::frmReports(std::vector<reports::PreselectedLayout> layouts) : layouts_(std::move(layouts))
 {
@@ -53,6 +103,7 @@
     place(FrameCustom, 120, customTop, 9720, 720);
     auto* custom = new QRadioButton(QStringLiteral("Custom Reports"), FrameCustom);
     custom->setObjectName(QStringLiteral("rptopt_%1").arg(rows));
+    custom->setToolTip(QStringLiteral("Type 0 to choose Custom Reports."));
     place(custom, 240, 330, 3600, 285);
     rptopt.add(rows, custom);
 
@@ -62,6 +113,9 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     place(Command1, 7080, customTop + 840, 1320, 420);
     place(Command2, 8520, customTop + 840, 1320, 420);
+    // The hint shares the buttons' row and ends left of NEXT.
+    platform::newLabel(this, QStringLiteral("Type a layout's number to choose it, 0 for Custom Reports."), 120,
+                       customTop + 915, 6840);
     setTabOrder(Command1, Command2);
     Command1->setFocus();
     wire();
@@ -72,6 +126,27 @@
     platform::onClick(rptopt, [this](int Index) { rptopt_Click(Index); });
     platform::onClick(Command1, [this] { Command1_Click(); });
     platform::onClick(Command2, [this] { Command2_Click(); });
+
+    // Digits count wherever the focus is, and a choice moves the focus: all controls share one entry.
+    const auto entry = std::make_shared<NumberEntry>();
+    const auto onNumberKey = [this, entry](int& KeyAscii) {
+        if (KeyAscii < '0' || KeyAscii > '9') {
+            entry->clear();
+            return;
+        }
+        const int option = entry->take(KeyAscii - '0', layouts_);
+        KeyAscii = 0;
+        if (option < 0)
+            return;
+        // Setting the option runs rptopt_Click, which clears the other frame.
+        platform::setOptionValue(rptopt(option), true);
+        // Enter now opens the chosen report.
+        Command1->setFocus();
+    };
+    for (int i = 0; i <= customOption(); ++i)
+        platform::onKeyPress(rptopt(i), onNumberKey);
+    platform::onKeyPress(Command1, onNumberKey);
+    platform::onKeyPress(Command2, onNumberKey);
 }
 
 void frmReports::Form_Load()
@@ -81,8 +156,12 @@
     g().PlimViewActive = 0;
     if (frmMain* main = platform::forms().loadedOrNull<frmMain>())
         platform::setText(Label1, main->Combo1->currentText());
-    for (std::size_t i = 0; i < layouts_.size(); ++i)
-        rptopt(static_cast<int>(i))->setText(QString::fromLatin1(layouts_[i].caption));
+    for (std::size_t i = 0; i < layouts_.size(); ++i) {
+        QRadioButton* option = rptopt(static_cast<int>(i));
+        option->setText(QString::fromLatin1(layouts_[i].caption));
+        // The number is the one the report builder names the layout by.
+        option->setToolTip(QStringLiteral("Report #%1. Type %1 to choose it.").arg(layouts_[i].number));
+    }
 }
 
 void frmReports::Form_Activate()
